readMotionTable can only serve the bank's sixteen voices. A voice number of 16 or more, or a negative one, indexes outside the voice dimension of the bank. It then returns values from another pattern's table, or reads memory outside the bank altogether. Please let it accept any voice number. The extra voices should move like the ones we have but not in step with them, and an odd voice's delay should still mirror the even voice before it. Voices 0 to 15 must return exactly what they do today, and the bank must keep its size and contents.

At the end of readMotionTable the `voice` argument goes straight into bank.table, which indexes `values[motion][voice][which]` with no limit. The bank declares 16 voices, so only 0 to 15 are valid. The position, by contrast, is already treated as open-ended: a non-finite value becomes 0 and the whole part is masked to 1024 points. The voice number is the one argument a caller may naturally want to count upwards that has no such treatment.

What goes wrong is easy to miss. Take pattern 1, voice 17, table 0, at position 10.0. The array is contiguous, so in practice the address for voice 17 of pattern 1 is that of voice 1 of pattern 2. The read therefore probably returns a plausible number from the sine pattern instead of a smoothed random one. For pattern 2 the same voice lies past the end of the bank. Both are out-of-bounds accesses, and the first gives no sign of trouble because the result still lies around 0 to 1.

The obvious alternative is a larger bank. That changes the `voices` constant other code relies on, and it costs memory: the present bank is 3 × 16 × 2 × 1028 floats, close to 400 kB, and it would double for 32 voices. It would also only move the limit. Masking the voice number alone is cheap, but voice 16 would then move exactly as voice 0 does, and in a unison effect two voices in step are no better than one louder voice.

So I want to reuse the tables at another place along their length. The low four bits of the voice number choose the bank's voice, and each whole bank of voices below it moves the reading position on by a fixed number of points. All three patterns wrap after 1024 points, so a shifted read is as smooth as an unshifted one. The bank's contents need not change at all.

The size of the shift matters most for the sine pattern. There the phase offset is `v + 16 * s` golden-ratio steps, so the two tables of sixteen voices use steps 0 to 31. If a bank moved on by 16 steps, voice 16's delay would have the same phase as voice 0's centre table. Moving on by 32 steps continues the series past both tables. One step is 0.618034 of a period and a point is 0.09765625 of a period, so 32 steps come to about 202.517 points.

The same distance suits the random patterns. They are built from three two-point averages, so a point depends on four neighbouring draws, and a shift of about 202 points lands on unrelated ones. Five banks add up to about 1012.6 points, which puts voice 80 roughly 11 points behind voice 0. That is still well clear of the smoothing, so I see no reason for a second constant per pattern.

The mirroring survives because the bank holds an even number of voices. Voices 16 and 17 map to bank voices 0 and 1 and get the same shift, so in pattern 1 voice 17's delay is one minus voice 16's at any common position, up to float rounding. Negative numbers need care with the division. I take the masked voice off first and then divide, so -1 becomes bank voice 15 in bank -1, where a plain division by 16 would truncate to bank 0.

With this in place, pattern 1, voice 17, at position 10.0 reads voice 1's table at about 212.517, which lies between points 213 and 214 because the curve runs from point k + 1 to k + 2. Voice 35 at position 1000.0 becomes bank voice 3 with a shift of about 405.035. The sum is about 1405.035, and the existing mask brings it to k = 381. Before adding the shift I reduce the position with std::fmod, which is exact, so that a very large position does not swallow the fraction of the shift.

For voices 0 to 15 the shift is zero, and I skip the position arithmetic entirely in that case. This keeps their results bit for bit and spares them the fmod, which matters because the DSP reads the centre table through this function for each voice. In the sine fill I want the golden fraction and the periods per point as named constants, since the shift is derived from both. 100/1024 is exactly 0.09765625 in float, so the table values do not move. Code that takes a table pointer from the bank directly still has to stay within 16 voices, and any such place needs checking before a voice count is raised.

A test should pin voices 0 to 15 to their present values, including position 1023.0 giving the table's first point. It should check that voices 16 and 17 sum to 1 within a small tolerance on the delay table of pattern 1, and that voice 16 differs from voice 0 in every pattern. For the sine pattern it should also compare voice 16's delay with voice 0's centre table, the pair a shorter shift would make equal. A last case can read voice 19 at 10.0 and 1034.0 and expect the same value.

@@ -10,6 +10,19 @@
 namespace {
 
 constexpr int32_t unisonTablePoints = MotionTableBank::points;
+constexpr int32_t unisonBankVoices = MotionTableBank::voices;
+
+// The sine pattern: 100 whole periods a pass, so that it wraps without a seam, and its
+// tables a golden-ratio fraction of a period apart.
+constexpr float unisonPeriodsPerPoint = 100.0f / static_cast<float>(unisonTablePoints);
+constexpr float unisonGoldenFraction = 0.618034f;
+
+// How far along the tables a voice moves for each whole bank of voices below it. The two
+// sine tables of every voice take 2 * 16 golden-ratio steps, and a bank moves on by as many,
+// so the next voices continue the series instead of repeating a phase. That is about 202.5
+// points, far more than the few points the random patterns are smoothed over.
+constexpr double unisonBankShift = 2.0 * unisonBankVoices * static_cast<double>(unisonGoldenFraction)
+    / static_cast<double>(unisonPeriodsPerPoint);
 
 // Three passes of a two-point average over a fresh row of uniform draws (wrapping), then
 // stretched so that the table spans exactly 0 to 1.
@@ -35,25 +48,47 @@
         out[k] = (t[k] - low) / range;
 }
 
+// Where a voice number reads: one of the bank's voices, and the points to move on by.
+struct UnisonVoicePlace
+{
+    int32_t voice;
+    double shift;
+};
+
+// Voices 0 to 15 read their own tables unshifted. Any other number shares the tables of the
+// voice 16 (or 32, ...) away from it, at another place along them.
+constexpr UnisonVoicePlace unisonPlaceVoice(int32_t voice) noexcept
+{
+    static_assert(unisonBankVoices == 16, "the voice splits with a mask, and pairs must share a bank");
+    const int32_t own = voice & (unisonBankVoices - 1);
+    // Exact, so negative numbers count their banks downwards from -1.
+    const int32_t banksBelow = (voice - own) / unisonBankVoices;
+    return {own, banksBelow * unisonBankShift};
+}
+
 } // namespace
 
 void buildMotionTables(MotionTableBank& bank)
 {
     Random random(123124439);
     // The draws' order is part of the tables: voice by voice, each voice's delay table before
-    // its centre table, the patterns innermost.
+    // its centre table, the patterns innermost. Voices beyond these have no tables of their
+    // own: readMotionTable places them further along the ones built here.
     for (int32_t v = 0; v < MotionTableBank::voices; ++v) {
         for (int32_t s = 0; s < 2; ++s) {
             for (int32_t m = 0; m < MotionTableBank::motions; ++m) {
                 float* out = bank.values[m][v][s];
                 if (m == 2) {
-                    // 100 periods a pass; voices (and a voice's two tables) a golden-ratio
-                    // fraction of a period apart.
-                    const float c = static_cast<float>(v + 16 * s) * 0.618034f;
-                    for (int32_t k = 0; k < unisonTablePoints; ++k)
-                        out[k] = 0.5f + 0.5f * std::sin(6.2831855f * (c + static_cast<float>(k) * 0.09765625f));
+                    // Voices (and a voice's two tables) a golden-ratio fraction of a period
+                    // apart; unisonBankShift continues this series.
+                    const float c = static_cast<float>(v + unisonBankVoices * s) * unisonGoldenFraction;
+                    for (int32_t k = 0; k < unisonTablePoints; ++k) {
+                        const float periods = c + static_cast<float>(k) * unisonPeriodsPerPoint;
+                        out[k] = 0.5f + 0.5f * std::sin(6.2831855f * periods);
+                    }
                 } else if (m == 1 && (v & 1) != 0 && s == 0) {
-                    // An odd voice's delay mirrors the even voice before it.
+                    // An odd voice's delay mirrors the even voice before it. Both always get
+                    // the same shift, so this holds for voices beyond the bank too.
                     const float* even = bank.values[1][v - 1][0];
                     for (int32_t k = 0; k < unisonTablePoints; ++k)
                         out[k] = 1.0f - even[k];
@@ -81,6 +116,12 @@
 {
     if (!std::isfinite(position))
         position = 0.0;
+    const UnisonVoicePlace place = unisonPlaceVoice(voice);
+    voice = place.voice;
+    // The bank's own voices keep their position untouched. For the others it is folded into
+    // one pass first (exactly), so a far position does not swallow the shift's fraction.
+    if (place.shift != 0.0)
+        position = std::fmod(position, static_cast<double>(unisonTablePoints)) + place.shift;
     const double whole = std::floor(position);
     const int32_t k = static_cast<int32_t>(static_cast<int64_t>(whole) & (unisonTablePoints - 1));
     const float t = static_cast<float>(position - whole);
